The parser tests only ever give `ReadMessage` a source that holds a single message, so nothing shows that it stops exactly where that message ends. On a connection that carries several messages, a byte too many or too few would spoil the next one. Please cover messages that follow one another, including a goodbye after a message too long for its five-digit count. Bytes that are refused today should be refused with the same text after a whole message. A handshake, a call or a goodbye cut short at any byte should be reported as ended, not as malformed.

`Parse` builds a `MemorySource` over its bytes, calls `ReadMessage` once and expects `Remaining()` to be 0. That catches a parser that stops early. It says nothing about what the parser does when more bytes are waiting, because no input that passes through `Parse` may have any. `Malformed` has the same limit from the other side: it reads once from the start of the bytes, and whatever it returns describes the first message only.

That matters because `ReadMessage` pulls its bytes from a `MessageSource`, and the same code reads from a socket that stays open between calls. `Read` takes exactly the number of bytes it is asked for. If the parser took one byte too many, the next `ReadMessage` would start inside the following message and probably refuse it, and the fault would look as if it belonged to that second message.

Two inputs show the limit of the helpers. Given two goodbyes in a row, the present `Parse` reads the first and then fails its `Remaining()` check, although the parser has done nothing wrong. Given a goodbye followed by the last refusal case, whose text stops after `0002`, the present `Malformed` returns "parsed", because it never reaches the broken message. So neither helper can express the question I want to ask.

I therefore want a helper that reads a stated number of messages from one source and checks `Remaining()` once at the end. I call it `ParseInTurn`, and `Parse` becomes that helper with a count of 1, returning the only element. Tests that call `Parse` still get one `Message` and the same check that every byte was used. With the two goodbyes and a count of 2, `ParseInTurn` returns two messages of kind `Goodbye` and leaves no bytes.

I considered looping until `Remaining()` reaches 0 and not passing a count. That would hide a useful failure: a parser that split one message into two would still end at 0 and only the size of the result would differ. With the count given by the test, a wrong boundary shows up either as an exception from a later read or as bytes left over.

For `Malformed` I add a second parameter, `before`, which defaults to 0, so a call with one argument reads exactly as it does now. It says how many whole messages to read first. These reads stand before the `try`, on purpose. If one of the leading messages were refused, catching that error would let its text pass for the expected one. Outside the `try` it escapes the helper and the test fails for the right reason. With the goodbye in front and `before` set to 1, the case that stops after `0002` gives "ended: the message ended early", the same text as on its own.

The input for the new tests should come from the client's own composing functions and not from byte strings typed by hand, since agreement with the client is what this file is about. One small function gives a handshake, a call with a literal and a list, a call without parameters, and the goodbye. In the first call I make the literal and one list value the text `{XWB}`, which is also how a message begins. A parser that looked for that marker, and did not go by the counted lengths, would cut the call in the wrong place.

The main new test joins the four messages, reads them in turn and checks fields as well as kinds. The handshake's host and the list's values sit near the ends of their messages, so they are the likeliest to suffer from a boundary error. The call without parameters follows the one with parameters, and its list must be empty, which also shows that nothing carries over. After that I read every ordered pair of the four, because a boundary error may depend on which kind comes first and which follows.

The message of 120 entries deserves its own check. The lines around it already establish that its count is smaller than what follows the first ten bytes, so the count cannot be used to find the end of the message. The only correct way is to read the entries up to their end. When I put a goodbye directly after it, the second read succeeds only if the first stopped at exactly the right byte. The existing check on the message alone stays, because it pins the simpler case and would point to a simpler fault.

The refusal cases run through a loop that compares `Malformed(bytes)` with the stated text. I keep that comparison and add one with a goodbye in front. This is worth doing for the whole table, since some of those texts probably depend on how many bytes the parser has counted, and such a counter must begin again with each message. The comment above the test has to say that both positions are checked, so I extend it.

Cutting a message short is the other half of the boundary. A parser that has seen only a correct beginning has no ground for calling it malformed, and the two exception types exist to keep these situations apart. For each of the four messages I try every length from 0 up to one less than its size. A prefix such as `{XW` must come back with "ended: " in front, and so must the empty text. I also place each prefix after the whole message, where the second read has to run out in the same way.

In that test I compare only the first seven characters, "ended: ", and not the whole text. The wording after it belongs to the source, and the refusal table already pins it. What this test is about is which exception was thrown at each length. I also check that the uncut message gives "parsed", so that the loop cannot succeed merely because the sample itself is unreadable.

The number of prefixes stays small because the four messages are short. I leave the large message out of that loop, since trying every prefix of more than 100000 bytes would copy and parse far too much for what it adds. Nothing in the parser needs to change, and I expect these checks to hold with it as it stands: it sees bytes only through `Read`, so what follows a message cannot influence how that message is read. The comment at the top of the file should also mention messages read one after another.

@@ -1,4 +1,5 @@
-// Reading messages and framing replies, against the bytes the real client composes.
+// Reading messages, alone and one after another, and framing replies, against the bytes the real
+// client composes.
 #include "broker/internal/wire_protocol.h"
 #include "devserver/m/m_subscripts.h"
 #include "devserver/net/call_parser.h"
@@ -10,19 +11,25 @@
 
 using test::CallBytes;
 
-// Reads one message from the bytes and checks that all of them were used, so a parser that stops
-// short of the end fails here.
-Message Parse(const std::string& bytes) {
+// Reads `count` messages one after another from the bytes and checks that all bytes were used, so
+// a parser that stops short of a message's end, or reads past it, fails here.
+std::vector<Message> ParseInTurn(const std::string& bytes, std::size_t count) {
     MemorySource source(bytes);
-    Message m = ReadMessage(source);
+    std::vector<Message> messages;
+    for (std::size_t i = 0; i < count; ++i) messages.push_back(ReadMessage(source));
     EXPECT_EQ(source.Remaining(), 0u);
-    return m;
-}
+    return messages;
+}
+
+// Reads the one message that the bytes hold.
+Message Parse(const std::string& bytes) { return ParseInTurn(bytes, 1).front(); }
 
 // Gives the error text, with "ended: " in front when the bytes ran out, to tell that from a
-// malformed message; gives "parsed" when nothing was thrown.
-std::string Malformed(const std::string& bytes) {
+// malformed message; gives "parsed" when nothing was thrown. The `before` whole messages in front
+// are read outside the try, so that an error in one of them is not taken for the expected one.
+std::string Malformed(const std::string& bytes, std::size_t before = 0) {
     MemorySource source(bytes);
+    for (std::size_t i = 0; i < before; ++i) ReadMessage(source);
     try {
         ReadMessage(source);
     } catch (const MalformedMessage& e) {
@@ -31,6 +38,20 @@
         return std::string("ended: ") + e.what();
     }
     return "parsed";
+}
+
+// A composed message as it goes on the wire.
+std::string Sent(const QByteArray& composed) { return "{XWB}" + composed.toStdString(); }
+
+// A handshake, a call with parameters, a call without, and the goodbye. Two values of the first
+// call are the text that begins a message, which must not be taken for the next message.
+std::vector<std::string> MessagesOfEachKind() {
+    const std::vector<test::SentParam> params = {
+        {TParamType::literal, "{XWB}"},
+        {TParamType::list, {}, {{"\"FILE\"", "80001"}, {"IENS", ""}, {"3,1", "{XWB}"}}}};
+    return {Sent(ComposeHandshake("10.0.0.5", 1234, "WS1")),
+            Sent(test::ComposedCall("DDR FILER", params)),
+            Sent(ComposeCall("XUS SIGNON SETUP", "0", nullptr)), Sent(ComposeGoodbye())};
 }
 
 TEST(CallParser, ReadsWhatTheClientComposesEvenLongerThanItsFiveDigitCountCanSay) {
@@ -84,9 +105,42 @@
     // reads all 120 entries.
     EXPECT_LT(std::stoul(bytes.substr(5, 5)), bytes.size() - 10);
     EXPECT_EQ(Parse(bytes).call.params[0].entries.size(), 120u);
-}
-
-// Each byte string must be refused with exactly its stated text.
+    // The count cannot say where such a message ends, so the goodbye after it is read only when
+    // the entries were read exactly to their end.
+    const std::vector<Message> both = ParseInTurn(bytes + Sent(ComposeGoodbye()), 2);
+    EXPECT_EQ(both[0].call.params[0].entries.size(), 120u);
+    EXPECT_EQ(both[1].kind, Message::Kind::Goodbye);
+}
+
+// A source may hold the next message already: each read ends where its own message does.
+TEST(CallParser, LeavesTheMessageThatFollowsWhole) {
+    const std::vector<std::string> sent = MessagesOfEachKind();
+    std::string stream;
+    for (const std::string& message : sent) stream += message;
+    const std::vector<Message> messages = ParseInTurn(stream, sent.size());
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].kind, Message::Kind::Handshake);
+    EXPECT_EQ(messages[0].handshake.host, "WS1");
+    EXPECT_EQ(messages[1].kind, Message::Kind::Call);
+    ASSERT_EQ(messages[1].call.params.size(), 2u);
+    EXPECT_EQ(messages[1].call.Literal(0), "{XWB}");
+    EXPECT_EQ(messages[1].call.params[1].Get("FILE"), "80001");
+    EXPECT_EQ(messages[1].call.params[1].Get(Subscripts{"3", "1"}), "{XWB}");
+    EXPECT_EQ(messages[2].call.name, "XUS SIGNON SETUP");
+    EXPECT_TRUE(messages[2].call.params.empty());
+    EXPECT_EQ(messages[3].kind, Message::Kind::Goodbye);
+    // Each of them after each, itself included.
+    for (const std::string& first : sent) {
+        for (const std::string& second : sent) {
+            const std::vector<Message> two = ParseInTurn(first + second, 2);
+            EXPECT_EQ(two[0].kind, Parse(first).kind) << first;
+            EXPECT_EQ(two[1].kind, Parse(second).kind) << second;
+        }
+    }
+}
+
+// Each byte string must be refused with exactly its stated text, on its own and after a whole
+// message.
 TEST(CallParser, RefusesWhatIsNoMessage) {
     const std::string bar = "|\x01";  // apart: in a literal "\x01" takes the digits after it
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -106,9 +160,25 @@
         {"{XWB}00041|\x05" + std::string("1.10400029TCPconnect^10.0.0.5^99999^WS1^"),
          "a handshake whose call-back port is not a port number"},
         {"{XWB}00046" + bar + "000038007XWB;;;;0002", "ended: the message ended early"}};
+    const std::string goodbye = Sent(ComposeGoodbye());
     // Messages that run out of bytes show the "ended: " prefix added by Malformed.
-    for (const auto& [bytes, error] : cases)
+    for (const auto& [bytes, error] : cases) {
         EXPECT_EQ(Malformed(bytes), error) << bytes;
+        EXPECT_EQ(Malformed(goodbye + bytes, 1), error) << bytes;
+    }
+}
+
+// The beginning of a good message is never malformed, wherever it is cut: its bytes ran out.
+TEST(CallParser, TellsAMessageCutShortFromAMalformedOne) {
+    const std::string ended = "ended: ";
+    for (const std::string& message : MessagesOfEachKind()) {
+        EXPECT_EQ(Malformed(message), "parsed") << message;
+        for (std::size_t size = 0; size < message.size(); ++size) {
+            const std::string cut = message.substr(0, size);
+            EXPECT_EQ(Malformed(cut).substr(0, ended.size()), ended) << cut;
+            EXPECT_EQ(Malformed(message + cut, 1).substr(0, ended.size()), ended) << cut;
+        }
+    }
 }
 
 // Subscript text is read as M writes it. Quotes are removed and doubled quotes halved, bare
